SQLiteSnapshot offers secondReader(), so that another thread can read a copy that is already made, but the snapshot tests here only ever use the first reader. They would stay green if a second reader made its own copy, looked at the live database, missed what the journal restores, or lost its files when the first reader goes. Please cover the second reader: sharing one folder, keeping to the copied state, rows after a journal or from a log, reading beside the first on another thread, release in turn, and oddly named folders.

SQLiteSnapshot hands out readers in two ways. copying() makes a private copy and returns the first reader, and secondReader() returns another reader of that same copy, meant for another thread. The tests around the places I want to touch create a snapshot with copying() and query only that one. The odd-name test is typical: it copies a database, asserts that the snapshot is there, compares one query with "value", and ends. Nothing there would notice if secondReader() broke.

The header makes clear promises about secondReader(). It reads the same copy, it needs the first reader to have run a statement because SQLite replays the copied log or journal with that statement, and the files are removed only after both connections are closed. Each promise can fail separately, so I want one test per promise instead of one long test whose first failure hides the rest. Other test files may already touch secondReader(); that still has to be checked, but these promises belong beside the tests for copying and release.

The first promise is sharing. With a table of "one" and "two", a second reader should report the same folder() as the first and return both rows. The counter copies, which the fixture raises whenever source is copied, should stay at 1. I also compare foldersLeft() with the single name of the snapshot's folder. A second reader that quietly made its own copy would return the right rows, and only the folder() comparison, the counter and the folder list would give it away.

In the same test I run a query with a parameter through the second reader: WHERE v = ? with "two" should give just "two". The fixture's query() helper already takes parameters, so this costs one line. It shows that the second reader is a full reader that binds values, not one that merely manages a plain SELECT.

The second promise is that a reader keeps to the copy. I write "old", take a snapshot, query it, and only then replace the database with "new" and "newer" before asking for the second reader. That reader has to answer "old", with copies still at 1. If it opened source instead, it would answer "new" and "newer". Checking it without changing the database in between proves nothing, because both files would hold the same rows.

I finish that test with a plain read(), which makes a fresh copy. It should return "new" and "newer" and raise copies to 2. This guards the test against itself: it proves that the rewrite really reached the database, so that the "old" from the second reader cannot be explained by a write that never happened. The rewrite goes through change(), because the fixture otherwise treats any alteration of the home after the first context() as a fault.

The third promise concerns the journal. writeThousand(sample::Journal::HotJournal) leaves a main file with half of an uncommitted change, UPDATE t SET v = -v, and a journal that leads back to the rows. The first query replays it, so both readers should return "1000 499500": a thousand rows, numbered 0 to 999, whose sum is 499500. A second reader that saw the unfinished change would count each rewritten row as negative and arrive at a smaller sum. The count alone would not reveal this, which is why sumAndCount is the right query.

I considered looping over several Journal values in that one test. It would need writeDatabase() to replace an earlier database together with whatever lies beside it, and whether it clears old side files is something I would have to check first. A separate database per test avoids the question. The write-ahead log gets its turn in the threading test, which needs a database with a log anyway.

For threads, the existing test beside this place makes several snapshots, and its last check is that the four folders differ. The case I add is the opposite: two readers in one folder. I write the thousand rows with an unmerged log, run one query on the first reader, obtain the second, and then let a std::jthread use the second while the test's own thread uses the first. Each reader belongs to one thread during that time, which respects the rule of one task at a time per snapshot.

One query per thread could easily finish before the other starts, so each reader runs sumAndCount twenty times. Each thread appends to its own QStringList, and the inner block joins the thread before the results are compared. The expected value is a list of twenty times "1000 499500". An error on either side would appear in that list as its description, because query() returns the error text in place of rows, so a locked copy or a missing log would be readable in the failure.

The fourth promise is about lifetime. I keep the folder's path, obtain a second reader, and then move the first snapshot into a variable of an inner block, so that it is released there. The folder must still exist, and the second reader must still answer "0" to SELECT count(*) on the empty table. Only after the outer block ends may the folder be gone, with foldersLeft() empty. Checking just the final state would miss a copy that disappears too early.

Checking QFile::exists alone after the first release would be too weak as well, since a folder could remain while the files in it are gone. The query after it covers part of that. It is not airtight, because an already opened file stays readable on Linux after it is removed, but together the two checks cover the folder and the connection. The moved-from snapshot is not used again, so its destruction at the end of the outer block is harmless.

The last case belongs in aFolderCanHaveAnyName rather than in a new test. Its temporary folder ends in "/%2F?a#b ü", characters that matter if a path is handed to SQLite as a URI. At present only the first reader's "value" is compared. A second reader opens the same path again, so I ask for one there and expect "value" from it too. A slip in quoting that only affected a second opening would otherwise pass.

I leave out two things on purpose. A second reader requested before the first has run a statement breaks the documented condition, so a test would fix behaviour that nobody promises. What a stop request does to a second reader is not spelled out in the header either. Every new check rests on documented behaviour, and no existing check changes. No further include is needed, since QFileInfo, std::array and std::jthread are already available.

@@ -30,6 +30,21 @@
     write({u"one"_s, u"two"_s});
     EXPECT_EQ(read(), (QStringList{u"one"_s, u"two"_s}));
     EXPECT_EQ(copies, 1);
+}
+
+TEST_F(SQLiteSnapshotTest, aSecondReaderSharesTheCopyOfTheFirst)
+{
+    write({u"one"_s, u"two"_s});
+    const auto snapshot = SQLiteSnapshot::copying(source, context());
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(query(*snapshot, u"SELECT v FROM t"_s), (QStringList{u"one"_s, u"two"_s}));
+    const auto second = snapshot->secondReader();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->folder(), snapshot->folder());
+    EXPECT_EQ(query(*second, u"SELECT v FROM t"_s), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(query(*second, u"SELECT v FROM t WHERE v = ?"_s, {u"two"_s}), QStringList{u"two"_s});
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(foldersLeft(), QStringList{QFileInfo(snapshot->folder()).fileName()});
 }
 
 TEST_F(SQLiteSnapshotTest, copiesIntoAFolderNamedByTheProcessAndARandomIdentifier)
@@ -79,6 +94,22 @@
     EXPECT_EQ(copies, 2);
 }
 
+TEST_F(SQLiteSnapshotTest, aSecondReaderKeepsToTheCopyWhenTheDatabaseChanges)
+{
+    write({u"old"_s});
+    const auto snapshot = SQLiteSnapshot::copying(source, context());
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(query(*snapshot, u"SELECT v FROM t"_s), QStringList{u"old"_s});
+    change([this] { write({u"new"_s, u"newer"_s}); });
+    const auto second = snapshot->secondReader();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(query(*second, u"SELECT v FROM t"_s), QStringList{u"old"_s});
+    EXPECT_EQ(copies, 1);
+    // Only a fresh copy shows what was written since.
+    EXPECT_EQ(read(), (QStringList{u"new"_s, u"newer"_s}));
+    EXPECT_EQ(copies, 2);
+}
+
 TEST_F(SQLiteSnapshotTest, aNewTimeAloneIsAChange)
 {
     write({u"value"_s});
@@ -180,6 +211,18 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(SQLiteSnapshotTest, aSecondReaderSeesTheRowsThatTheJournalBroughtBack)
+{
+    writeThousand(sample::Journal::HotJournal);
+    const auto snapshot = SQLiteSnapshot::copying(source, context());
+    ASSERT_TRUE(snapshot.has_value());
+    // The first statement replays the copied journal.
+    EXPECT_EQ(query(*snapshot, sumAndCount), QStringList{u"1000 499500"_s});
+    const auto second = snapshot->secondReader();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(query(*second, sumAndCount), QStringList{u"1000 499500"_s});
+}
+
 TEST_F(SQLiteSnapshotTest, aMissingSourceIsTheCopysError)
 {
     EXPECT_EQ(errorOfCopying(), ReadError::unreadable(source, u"No such file or directory"_s));
@@ -285,6 +328,27 @@
     EXPECT_EQ(foldersLeft(), QStringList());
 }
 
+TEST_F(SQLiteSnapshotTest, staysUntilItsSecondReaderIsReleasedToo)
+{
+    write({});
+    QString folder;
+    {
+        auto snapshot = SQLiteSnapshot::copying(source, context());
+        ASSERT_TRUE(snapshot.has_value());
+        folder = snapshot->folder();
+        EXPECT_EQ(query(*snapshot, u"SELECT count(*) FROM t"_s), QStringList{u"0"_s});
+        const auto second = snapshot->secondReader();
+        ASSERT_TRUE(second.has_value()) << second.error();
+        {
+            const SQLiteSnapshot released = std::move(*snapshot);
+        }
+        EXPECT_TRUE(QFile::exists(folder));
+        EXPECT_EQ(query(*second, u"SELECT count(*) FROM t"_s), QStringList{u"0"_s});
+    }
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(foldersLeft(), QStringList());
+}
+
 TEST_F(SQLiteSnapshotTest, aFolderCanHaveAnyName)
 {
     const QString odd = home.path(u"data/Profile %20 ?mode=ro#'\"&ü/History"_s);
@@ -295,6 +359,9 @@
     const auto snapshot = SQLiteSnapshot::copying(odd, reading);
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
     EXPECT_EQ(query(*snapshot, u"SELECT v FROM t"_s), QStringList{u"value"_s});
+    const auto second = snapshot->secondReader();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(query(*second, u"SELECT v FROM t"_s), QStringList{u"value"_s});
 }
 
 TEST_F(SQLiteSnapshotTest, readsWhileAnotherProcessHoldsTheDatabaseLocked)
@@ -353,6 +420,28 @@
     EXPECT_EQ(QSet<QString>(folders.begin(), folders.end()).size(), 4);
 }
 
+TEST_F(SQLiteSnapshotTest, twoReadersOfOneCopyDoNotMeet)
+{
+    writeThousand(sample::Journal::UnmergedWal);
+    const auto snapshot = SQLiteSnapshot::copying(source, context());
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(query(*snapshot, sumAndCount), QStringList{u"1000 499500"_s});
+    const auto second = snapshot->secondReader();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    constexpr int rounds = 20;
+    const auto readOften = [this](const SQLiteSnapshot &reader, QStringList &rows) {
+        for (int i = 0; i < rounds; ++i)
+            rows.append(query(reader, sumAndCount));
+    };
+    std::array<QStringList, 2> results;
+    {
+        const std::jthread thread([&] { readOften(*second, results[1]); });
+        readOften(*snapshot, results[0]);
+    }
+    for (const QStringList &result : results)
+        EXPECT_EQ(result, QStringList(rounds, u"1000 499500"_s));
+}
+
 TEST_F(SQLiteSnapshotTest, aLongLogIsNotMergedIntoACopyThatIsThrownAway)
 {
     writeThousand(sample::Journal::UnmergedWal);
